The serial channel tests do not check what happens when the channel is given another port while one is open. We want the documented rule pinned down: the open port stays in use until it is closed, and the next open takes the new one. Otherwise traffic could reach the wrong device unnoticed.

The SerialTest fixture holds one FakeSerialPort, named port, and builds SERIAL on its address. With a single port, a test cannot tell whether a call goes to the port that was open or to the one chosen for later. SERIAL::UsePort promises exactly that distinction: it replaces the pointer that following opens use, while the handle of the open port stays until Close. If a method used the chosen pointer instead of the open handle, tests that keep both on the same object would probably still pass.

I add a second fake, other, to the fixture. I could make it a local variable of the test, but the channel is a fixture member and outlives the test body. The test ends with the channel open on the second port, so the SERIAL destructor would probably close an object that is already gone. Declaring other before serial means that it is destroyed after serial. The fixture comment speaks of "the fake port", so it has to mention the second one too.

The test opens the channel, calls UsePort(&other) and writes "a". At that point port.frames must hold just "a" and other.calls must be empty. After Close returns 1, port.is_open must be false and other.calls must still be empty, which shows that the close also went to the old port. After the second Open, other.opened_device must be "COM9" and port.opens must still be 1. Writing "b" then leaves other.frames with "b" and port.frames with "a".

The fakes already record frames, calls, opens and the device name, so they need no new counters. Both writes pass 1 as the CTS argument. The fakes' default status has no pending bytes and no CTS hold, so neither condition should refuse a write. I leave out UsePort with a null pointer, because that selects the active platform's port and concerns platform installation rather than the switch between two ports.

@@ -7,12 +7,13 @@
 namespace tamrisk::testing {
 namespace {
 
-// SERIAL works on the fake port through the pointer given at construction. Code() takes the
-// pending channel code, which clears it, as the repeated TakeError in
+// SERIAL works on port through the pointer given at construction; other is a second fake port to
+// switch to. Code() takes the pending channel code, which clears it, as the repeated TakeError in
 // ReadFailureTakesItsLineErrors shows.
 class SerialTest : public ::testing::Test {
  protected:
   FakeSerialPort port;
+  FakeSerialPort other;  // declared before serial, which may still be open on it at the end
   SERIAL serial{&port};
   char buf[64] = {};
   uint32_t n = 0;
@@ -61,6 +62,24 @@
   EXPECT_EQ(Code(), kChanAlreadyOpen);
   EXPECT_EQ(port.opened_device, "COM9");  // the open port is left alone
   EXPECT_TRUE(serial.is_open());
+}
+
+// UsePort chooses the port of the next Open. The port open at the time still gets the writes and
+// the close.
+TEST_F(SerialTest, UsePortTakesEffectAtTheNextOpen) {
+  Open();
+  serial.UsePort(&other);
+  EXPECT_EQ(serial.Write("a", 1, &n, 1), 1);
+  EXPECT_EQ(port.frames, std::vector<std::string>{"a"});
+  EXPECT_EQ(serial.Close(), 1);
+  EXPECT_FALSE(port.is_open);
+  EXPECT_TRUE(other.calls.empty());
+  Open();
+  EXPECT_EQ(other.opened_device, "COM9");
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(serial.Write("b", 1, &n, 1), 1);
+  EXPECT_EQ(other.frames, std::vector<std::string>{"b"});
+  EXPECT_EQ(port.frames, std::vector<std::string>{"a"});
 }
 
 // Each failing stage of Open returns 0 with its own code. When getting or setting the line fails
